Digests of a file are only useful if they describe the file as it stands. Today, when a file is cut short or appended to while it is being digested, the pass still succeeds and returns the digests of whatever bytes it happened to meet, so the caller at best sees an unexplained mismatch later. Digesting a file should fail with an error that names the path and both sizes when its size is found to have changed during the pass. This should hold for finished files, for cache fingerprints and for files read back while they are being written.

I start with how a pass over a file ends today. `readWhole` reads chunks of up to `kReadChunk` bytes, hands each one to `consume`, and returns success as soon as `platform::readAt` gives 0 bytes. `fileFingerprint` has a loop of its own with the same ending. In both places a read of 0 bytes is taken as proof that the whole file has been seen, although it only proves that the file ends at that offset at that moment.

That matters when something else truncates or appends to the file during the pass. Take a file of 1572864 bytes that is cut to 1048576 bytes just after the first chunk has been read. The read at offset 0 gives 1048576 bytes, the read at 1048576 gives 0, and `readWhole` reports success. The caller receives digests of 1048576 bytes and no hint that the file was longer when the pass began. If those digests are then compared with an expected value, the message speaks of a mismatch, which points at the content instead of at the other writer.

The file that is still being written has a related problem. `TrailingFileDigest::finish` joins the helper and passes on whatever `content` has accumulated. If the helper has consumed 4096 bytes and the file is then cut to 1000, the digests cover 3096 bytes that the file no longer holds. Nothing in `finish` compares the number of digested bytes with the file.

The information I need is already within reach. `platform::info` describes an open handle, and its `FileInfo` carries the size and whether the file is regular. I therefore record the size before the first read and compare it with the size at the end. Two small helpers are enough for this: `regularSize` asks for the current size, and `checkSize` turns a difference into an `Error`.

I considered comparing the number of bytes read with the reported size, because that needs only one query. However, some regular files report a size of 0 and still yield bytes, as the entries under /proc do, and such a file would start to fail although nothing changed it. Comparing the size before with the size after avoids this, since both are 0 in that case. For the trailing digest there is no useful size at the beginning, because the file is supposed to grow, so there the number of digested bytes is the right expectation.

I also considered comparing the modification time, which would catch a rewrite that keeps the size. The platform layer has a `touch` that sets this time to now, and a cache probably uses it on entries that another process may be reading at that moment. Such an entry would be rejected although its bytes are intact. I therefore limit the check to the size, and a rewrite of the same length still surfaces only through the digests themselves.

`regularSize` returns an empty optional when the handle is not a regular file or when `platform::info` fails, and `checkSize` then lets the pass succeed. This is deliberate. A directory or an unusable handle should go on failing in `platform::readAt` with the message that the read gives, and a failed size query should not become a new reason to reject a file that can be read. The read error is still returned before any comparison takes place.

Growth needs one more thought. If I checked only at the end of the file, a file that another process keeps appending to could hold the loop for as long as the writer stays ahead of it. So once `offset` passes the size recorded at the start, `readWhole` checks immediately. An unchanged ordinary file never gets there, so it costs two size queries per pass. A file that reports 0 bytes but has content goes through this check for each chunk, finds 0 again and continues.

For a concrete growing case, suppose the size at the start is 10 bytes and 10 more are appended before the first read. Under the present lines the read returns 20 bytes, `consume` gets all 20, and the next read ends the pass with success. Under the new lines `offset` becomes 20, which is greater than 10, and `checkSize` finds 20 instead of 10. The result is "read <path>: size changed from 10 to 20 bytes during the read", and `consume` is not called for that chunk. The truncated file from above ends with the same text and the numbers 1572864 and 1048576.

`fileFingerprint` could get its own copies of both checks, but then two loops would have to agree on a rule that is no longer trivial. I prefer to let it go through `readWhole` and keep only the CRC, the optional MD5 and the byte count in its callback. The bytes, their order and the chunk limit stay the same, and `digests.size` is still the number of bytes fed. One side effect is that a fingerprint now also gives the system the sequential-access hint from `platform::adviseSequential`. The download cache runs a fingerprint on a second thread, and this stays fine because `readWhole` reads at explicit offsets and the hint is only advice.

In `TrailingFileDigest::finish` the order of the steps matters. The open error comes first, then the follower's error, then an error from `finished`, and only after those the size comparison. The helper has been joined by then, so the byte count in the digests is final, and `Impl` still holds the file open for the query. An existing failure therefore keeps its message, and the new one appears only where `finish` returns digests today.

Callers see one new way to fail and no new type to handle, because the result is an ordinary `Error` in a `Result` or `Status` that they already test. `readWhole` is also used to read pin files, so a pin file whose size changes during the read is reported in the same way. Bytes that were fed before the failure have already reached `consume`. That is the situation after a late read error too, and the comment in the loop should now mention both.

A test can produce the changes without any timing, because `readWhole` takes a callback. With a file larger than one chunk, the callback can truncate it to 1048576 bytes on the first call, and the test then expects an error that contains both sizes. Appending from the callback to a small file covers growth, and counting the calls shows that the appended bytes are not consumed. For the trailing digest, a test can report the bytes as written, wait until the helper has probably read them, truncate the file and call `finish`. That wait has to rest on something observable, so this case needs more care than the other two.

The tests should also pin down what must not change. An empty file has size 0 before and after and still gives the digests of no bytes. An untouched file of 1572864 bytes gives the same fingerprint as before, with and without MD5. A directory still fails with its read error, since `regularSize` declines to judge it.

@@ -6,6 +6,9 @@
  * it. On both paths finished() turns an empty MD5 into an error before the caller sees the
  * digests. Optional digests have to be added before the first update, and finish() ends the use of
  * a digester.
+ * Digests describe a file only if it held still: readWhole compares the size of the file before
+ * and after the reads, and TrailingFileDigest compares the bytes it digested with the final size.
+ * A difference is an error that names both sizes.
  */
 #include "digest.hpp"
 
@@ -27,6 +30,26 @@
 
 // Size of the read buffer and the most one read returns: 1048576 bytes.
 constexpr size_t kReadChunk = size_t{1} << 20;
+
+// The size of the open file at this moment. Empty for anything but a regular file and when the
+// system does not tell: there is nothing to compare then, and a handle that cannot be read fails
+// in the read itself, with that message.
+std::optional<uint64_t> regularSize(const FileHandle& file, const std::string& path) {
+  Result<FileInfo> info = platform::info(file, path);
+  if (!info || !info->regular()) return std::nullopt;
+  return info->size;
+}
+
+// Fails when the file no longer has the `expected` size. An empty `expected` means the size was
+// not known, so nothing is compared. The modification time is left out on purpose: it can be set
+// without any byte having changed.
+Status checkSize(const FileHandle& file, const std::string& path, std::optional<uint64_t> expected) {
+  if (!expected) return {};
+  const std::optional<uint64_t> now = regularSize(file, path);
+  if (!now || *now == *expected) return {};
+  return Error("read " + path + ": size changed from " + std::to_string(*expected) + " to " +
+               std::to_string(*now) + " bytes during the read");
+}
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -76,24 +99,19 @@
   return hexOf(sha256.finish());
 }
 
-// Reads until a read returns 0 bytes. `digests.size` doubles as the next offset, so a short read
-// just makes the next one start earlier: a file of 1572864 bytes read in full chunks takes reads
-// at 0 and 1048576, and the one at 1572864 ends the loop.
+// One pass of readWhole serves the CRC, the MD5 and the byte count, so a fingerprint fails like
+// any other digest when the size of the file changes under it.
 Result<FileFingerprint> fileFingerprint(const FileHandle& file, const std::string& path, WithMd5 withMd5) {
-  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kReadChunk);
   uint64_t crc = 0;
   std::optional<EvpDigest> md5;
   if (withMd5 == WithMd5::Yes) md5.emplace(EvpDigest::Kind::Md5);
   FileFingerprint digests;
-  for (;;) {
-    Result<size_t> n = platform::readAt(file, {buffer.get(), kReadChunk}, digests.size, path);
-    if (!n) return n.error();
-    if (*n == 0) break;
-    std::span<const uint8_t> bytes(buffer.get(), *n);
+  Status read = readWhole(file, path, [&](std::span<const uint8_t> bytes) {
     crc = crc64nvme(crc, bytes);
     if (md5) md5->update(bytes);
-    digests.size += *n;
-  }
+    digests.size += bytes.size();
+  });
+  if (!read) return read.error();
   // Room for 16 digits and the terminating null; the format pads with zeros on the left, so a CRC
   // of 0x2f still gives 16 characters.
   char crcHex[17];
@@ -173,20 +191,30 @@
 }  // namespace
 
 // Feeds the bytes of an open file, from its start, to `consume` in chunks. Read errors are
-// passed up unchanged.
+// passed up unchanged; a file whose size is found to have changed since the start is an error too.
+// A short read just makes the next one start earlier: a file of 1572864 bytes read in full chunks
+// takes reads at 0 and 1048576, and the one at 1572864 ends the loop.
 Status readWhole(const FileHandle& file, const std::string& path,
                  const std::function<void(std::span<const uint8_t>)>& consume) {
   platform::adviseSequential(file);
+  const std::optional<uint64_t> sizeAtStart = regularSize(file, path);
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kReadChunk);
   for (uint64_t offset = 0;;) {
     Result<size_t> n = platform::readAt(file, {buffer.get(), kReadChunk}, offset, path);
     if (!n) return n.error();
-    if (*n == 0) return {};
+    // Reading 0 bytes only says that the file ends here now, not that it always did.
+    if (*n == 0) return checkSize(file, path, sizeAtStart);
+    offset += *n;
+    // Past the size at the start the file has probably grown. Checking here and not only at the
+    // end keeps a steady writer from holding the loop. The sizes are compared, not the offset,
+    // because some regular files (those under /proc) report 0 bytes and still have content.
+    if (sizeAtStart && offset > *sizeAtStart) {
+      if (Status same = checkSize(file, path, sizeAtStart); !same) return same.error();
+    }
     // The buffer is reused for the next chunk, so `consume` must not keep the span after it
-    // returns. If a later read fails, it has already seen the earlier chunks, which is why the
-    // callers drop their digest on an error.
+    // returns. If a later read or size check fails, it has already seen the earlier chunks, which
+    // is why the callers drop their digest on an error.
     consume({buffer.get(), *n});
-    offset += *n;
   }
 }
 
@@ -315,7 +343,13 @@
   // Joins the helper, so that `content` is no longer being updated when the digests are taken from
   // it below.
   if (Status read = s.follower->finish(); !read) return read.error();
-  return finished(s.content, s.path);
+  Result<ContentDigests> digests = finished(s.content, s.path);
+  if (!digests) return digests;
+  // The file was meant to grow, so its size at the start says nothing. The writer is done now, and
+  // the bytes digested must be as many as the file holds: fewer in the file means that it was cut
+  // after its start had been read.
+  if (Status same = checkSize(s.file, s.path, digests->size); !same) return same.error();
+  return digests;
 }
 
 }  // namespace corvath
